The changes that housework, outings, room play and rest make to the girl are compiled in, so trying another balance value means rebuilding the game. Let an optional text file, cfg\home_change.txt, replace them for single choices. Each row holds mode, choice, personality, temper, contentment, reading, sports, art, music, housework and satiety cost, with # starting a comment. A choice without a row keeps its present change, and without the file the game plays as it does today. A malformed or out-of-range row should be skipped with a log line giving its line number.

HomeChangeOf is the source of what a home action does. It rejects a mode outside 1 to 4 or a choice at or past kChoices[mode], and then a switch returns values written directly in the code. Housework, for example, is the literal Change(-2, 2, 0, 0, 0, 0, 0, 2.0f, 15) for all of its choices. Anyone adjusting the balance has to touch that source and rebuild, even to find out whether a cost of 18 feels better than 15.

The need is therefore an outside source of values, consulted before the built-in ones. HomeChangeOf is the right place for it, because _Step takes its change from there. The pending words, the month report and the satiety cost then all follow the same tuned values. If I put the lookup in _Step instead, direct callers of HomeChangeOf would still get the built-in numbers. One of the tests calls it directly by mode and choice.

I considered moving all the built-in values into a data file and dropping the switch. That would make the file mandatory, and a missing or damaged one would leave the actions without any effect. An override keeps the compiled values as the reference and makes the file purely optional. When it cannot be opened, the read loop does not run, the row map stays empty and every lookup falls through to the switch.

A row covers exactly one mode and choice. This matters most for housework and rest, whose choices share one change each in the built-in code. A tuner can now make them differ, or repeat the row to keep them equal. I prefer that to a wildcard choice, which would need a precedence rule between general and specific rows. If the same choice appears twice, the later row wins, as one expects when appending an experiment at the end of a file.

Take housework choice 2 as an example. Today HomeChangeOf(1, 2) gives personality −2, temper 2, housework 2.0 and cost 15. With the row "1 2 -2 2 0 0 0 0 0 3 18" it gives the same personality and temper, but housework 3 and cost 18. HomeChangeOf(1, 0) has no row in that file and still returns cost 15.

The seasonal surcharge stays outside the rows. Step 3 subtracts change.cost + extra, and kSleepGodExtra is 2, so the tuned choice costs 20 in season 7 where it costs 17 today. The comment in step 3 explains the sum with outing 15 costing 30 + 2 = 32. That is now true of the built-in change only, so the comment has to say so.

Zero cost needs care, because step 3 reads it as the sign of a rejected choice and skips the charge, the growth and the counter. A tuned row with cost 0 would be a valid choice that silently does not count. I therefore require a cost of at least 1, which keeps the meaning of zero intact. The upper limit is 100, because the satiety copy itself runs from 0 to 100 and a larger cost could not take more.

The other columns are bounded for a similar reason. Personality, temper and contentment are held to 0 to 100 in the status record, so a change beyond 100 in either direction has no extra effect. Abilities are capped at 999, so that is their limit. The bounds also keep an absurd integer from overflowing inside an adder before it is clamped. Within is written as two positive comparisons, so a float that is not a number would fail it too.

The range check on mode and choice is now needed twice, once for a caller's arguments and once for a row's. I put it into IsHomeChoice so that both use the same rule. HomeChangeOf still makes this check first, so outing 18 returns the zero change whatever the file contains. A row for outing 18 is refused on its own, and it could not push a counter index out of range.

Parsing uses a string stream per line. Text from # on is dropped, and lines that are then blank are skipped, including those holding only a carriage return. A row must supply all eleven values and nothing after them, so a missing or surplus column is an error and does not shift the values unnoticed. I set the classic locale on the stream because a tuner writes -0.25 with a point, and the program's locale should not decide how that is read. A bad row is logged with its line number and the remaining rows still load.

The file is read once, on the first lookup of a valid choice, and the result is kept for the life of the process. _Step asks for the change each time it runs, so reading the file there every time would be wasteful. It would also let an edit made between step 0 and step 3 mix two versions of one action. The cost is that a tuner has to restart the game to see new values, which is still far cheaper than a rebuild.

Saves need no new field. SaveState writes only m_Step, and the change is rebuilt from the choice on loading. The pending values, however, are already in the status words. A game saved between steps 0 and 2 and loaded after the file has changed therefore applies the old pending values but pays the new cost. I accept that for a tuning aid, and the comment above SaveState should state it, since "rebuilt from the choice word" alone is no longer the full story.

Nursing is left alone. CNursingMode charges a fee instead of using a change, so the eleven columns do not describe it, and IsHomeChoice refuses mode 5 in a row. Two points outside this code still have to be checked. The path is relative to the working directory, which probably matches how the other cfg tables are found. If the home menu presents costs as fixed pictures or text, those would not follow a tuned row.

A test should first pin that, without the file, the existing values come back for each mode and choice. With a file, it should check that the housework row above changes choice 2 and leaves choice 0 at cost 15, and that a repeated row takes the later values. It should also check that rows with cost 0, with ten or twelve columns, or for outing 18 are ignored while a good row after them still applies. Because the rows are read once per process, such a test has to write the file before its first call to HomeChangeOf, and probably needs a process of its own.

@@ -4,8 +4,20 @@
  * from Update, turns that change into pending words, status adds and a satiety cost across several
  * frames. The step number is the only state saved. CNursingMode swaps in a shorter machine that
  * charges a fee instead of using a change.
+ *
+ * The changes of modes 1 to 4 can be tuned without a rebuild: a row of the optional file
+ * cfg\home_change.txt replaces the built-in change of one choice.
  */
 #include "game/raising/home/HomeActions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/core/GameState.h"
@@ -54,12 +66,87 @@
 // The choices each action has.
 constexpr int32_t kChoices[6] = {0, 3, 18, 6, 2, 1};
 
+// Whether `mode` is an action with a change (1 to 4) and has the choice.
+bool IsHomeChoice(int32_t mode, int32_t choice) {
+    return mode >= 1 && mode <= 4 && choice >= 0 && choice < kChoices[mode];
+}
+
+// ---- tuning rows ----
+
+// One row per choice, eleven values separated by blanks; '#' starts a comment:
+//   mode choice personality temper contentment reading sports art music housework cost
+// For example, "1 2 -2 2 0 0 0 0 0 3 18" makes housework choice 2 give housework +3 for cost 18.
+// Of two rows for the same choice the later one counts.
+constexpr const char* kTuningFile = "cfg\\home_change.txt";
+
+// The largest changes a row may hold: the ranges of the status values they go into.
+constexpr double kMaxMoodChange = 100;
+constexpr double kMaxAbilityChange = 999;
+constexpr int32_t kMaxCost = 100;
+
+// The tuned changes by (mode, choice).
+using TuningRows = std::map<std::pair<int32_t, int32_t>, SHomeChange>;
+
+bool Within(double value, double limit) { return value >= -limit && value <= limit; }
+
+// Reads one row into `rows`; false, and nothing stored, when it is malformed or out of range.
+bool AddTuningRow(const std::string& text, TuningRows& rows) {
+    std::istringstream in(text);
+    // The decimal point is '.' whatever the program's locale.
+    in.imbue(std::locale::classic());
+    int32_t mode = 0;
+    int32_t choice = 0;
+    SHomeChange c;
+    in >> mode >> choice >> c.personality >> c.temper >> c.contentment;
+    for (float& f : c.ability) in >> f;
+    in >> c.cost;
+    if (in.fail()) return false;
+    std::string surplus;
+    if (in >> surplus) return false;
+
+    // Cost 0 is the mark of a rejected choice, so a row cannot use it.
+    if (!IsHomeChoice(mode, choice) || c.cost < 1 || c.cost > kMaxCost) return false;
+    if (!Within(c.personality, kMaxMoodChange) || !Within(c.temper, kMaxMoodChange) ||
+        !Within(c.contentment, kMaxMoodChange)) {
+        return false;
+    }
+    for (const float f : c.ability) {
+        if (!Within(f, kMaxAbilityChange)) return false;
+    }
+    rows[{mode, choice}] = c;
+    return true;
+}
+
+// Every good row of the file; empty when there is no file.
+TuningRows LoadTuningRows() {
+    TuningRows rows;
+    std::ifstream file(kTuningFile);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!AddTuningRow(line, rows)) DebugPrintf("home_change.txt の行が不正です[%d]", number);
+    }
+    return rows;
+}
+
+// The tuned change of a choice, null when it has no row. The file is read at the first call and
+// kept, so one run of the program never mixes two versions of it.
+const SHomeChange* FindTunedChange(int32_t mode, int32_t choice) {
+    static const TuningRows rows = LoadTuningRows();
+    const auto it = rows.find({mode, choice});
+    return it != rows.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
-// A choice at or past kChoices[mode] is rejected, so outing 18 returns the zero change. Every
-// housework choice shares one change, and so do both rest choices.
+// A choice at or past kChoices[mode] is rejected, so outing 18 returns the zero change. A tuning
+// row goes before the built-in change. Among the built-in ones, every housework choice shares one
+// change, and so do both rest choices.
 SHomeChange HomeChangeOf(int32_t mode, int32_t choice) {
-    if (mode < 1 || mode > 4 || choice < 0 || choice >= kChoices[mode]) return {};
+    if (!IsHomeChoice(mode, choice)) return {};
+    if (const SHomeChange* tuned = FindTunedChange(mode, choice)) return *tuned;
     switch (mode) {
     case 1: return Change(-2, 2, 0, 0, 0, 0, 0, 2.0f, 15);
     case 2: return OutingChange(choice);
@@ -136,8 +223,8 @@
         break;
     case 3:
         // Skipping on a zero cost keeps a rejected choice from charging, growing or counting. It
-        // also keeps _Count's indices within the choice ranges. For example, outing 15 in season 7
-        // costs 30 + 2 = 32.
+        // also keeps _Count's indices within the choice ranges. For example, outing 15 with its
+        // built-in change costs 30 + 2 = 32 in season 7; a tuned cost gets the same extra.
         if (change.cost != 0) {
             const int32_t extra = status.GetParam(107, 0) == kSleepGodSeason ? kSleepGodExtra : 0;
             status.AddSatietyCopy(-(change.cost + extra));
@@ -167,8 +254,9 @@
 
 void CHomeActionMode::OnDeviceRestored() { m_Owner.Stage().OnDeviceRestored(); }
 
-// Only the step is stored. The change is rebuilt from the choice word, and the pending values live
-// in the status words.
+// Only the step is stored. The change is rebuilt from the choice word and the tuning rows, and the
+// pending values live in the status words. So a game saved before step 2 and loaded with other
+// tuning rows still applies the pending values it was saved with, but pays the new cost.
 void CHomeActionMode::SaveState(CGameState& state) { state.SetHomeModeWord(m_Id, 0, m_Step); }
 
 void CHomeActionMode::LoadState(const CGameState& state) { m_Step = state.GetHomeModeWord(m_Id, 0); }
